The EXTRACT fuzzer takes every block it is handed in full, so the library's handling of a short write, documented as result 50, is never exercised. Let an input choose one early write that comes back short, either by a single byte or with nothing written. EXTRACT must then return 50, and still 0 when no write came back short. After a short write, the same member must extract normally again, so that a library left busy shows up in the input that caused it. Keep the prologue at eight bytes, with inputs that don't ask for a short write running as today.

The fuzzer's window answers UM_WRITEBLOCK by setting cbDone to cbRequested, whatever the input says. The check after EXTRACT therefore traps on any result other than 0, and its comment says outright that there are no short writes here. The library's interface has a separate result for this situation: 50 means that a write came back short. That makes the path where the disk fills up in the middle of a member part of the contract, yet no input can reach it through this target.

The choice has to come from the input so that the fuzzer can steer it. I don't want a ninth prologue byte, because it would shift the password and the member in every saved input. The declared size already leaves room: it is built from three bytes and masked with 0xFFFFF, so the high four bits of data[5] have no effect today. I use those bits as the selector. Zero means that every write is taken in full, so inputs with these bits clear keep their meaning. Saved inputs that happen to have them set may now get a short write, which I accept because their declared size, password and member are still read the same way.

Four bits give fifteen non-zero values. I follow the odd and even convention that the cbPacked adjustment already uses: values 1 and 2 pick the first write, 3 and 4 the second, up to 15 for the eighth. An odd value reports one byte fewer than requested, and an even value reports zero. These are the two ends of a short write, and a comparison that is off by one would show up only at the first of them. I leave out a cbDone of -1, since the result is documented for a short write and I would rather not assume that a failed write is treated the same way.

Take a prologue of 00 00 00 05 00 10 00 00 followed by the five bytes of "hello". The method is 0, the declared size is 5, and I assume that the library hands over the data in one block. Under the present lines that block is answered with cbDone 5 and the check expects 0. Under the new lines the selector is 1, so the same block is answered with 4 and the check expects 50. If data[5] is 0x40 instead, the selector is 4 and points at a second write that never happens, so the expected result stays 0.

That second case is why the expectation can't depend on the selector alone. Many members produce fewer blocks than the selector asks for, or no output at all. The window therefore records whether it really gave a short answer, and the check compares the result with 50 or 0 according to that record. The check is as strict as before, because a result of 1 still traps in both cases.

A library that returns early can also forget to clean up. If it stayed busy after a short write, the present check would notice only on the next input, and that input would not reproduce the failure on its own. So after a short write I extract the same member once more through a fresh window that takes everything, and expect 0. Both runs need the same call and the same two checks, so a local lambda holds them instead of a second copy of the long argument list.

The bound on the declared size stays. written_ keeps counting the requested bytes and not the accepted ones, so it still measures what the library tries to write, even when the window refuses part of it. I don't trap on further writes after the short one, because the interface only promises the result.

Seeds worth having are a one-block member with selectors 1 and 2, and the same member with selector 3, which must still end in 0. A request of a single byte is harmless, since both kinds of short answer then report 0. Members that need several blocks should also cover a short write in the middle of the output. The remaining cost is a second extraction, and only inputs that really hit a short write pay it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary members to EXTRACT, for every method the library knows.
 // Input: a 8-byte prologue, the password, then the member's bytes.
 //   [0] method (0..8 most of the time, any byte otherwise)  [1] flags
-//   [2] password length (mod 16)  [3..5] declared size (up to 1 MiB)
+//   [2] password length (mod 16)  [3..5] declared size (low 20 bits, up to 1 MiB)
+//   [5] high 4 bits: the write that comes back short (0: none; 1 and 2: the first,
+//       3 and 4: the second, and so on; odd: one byte is missing; even: nothing is written)
 //   [6] cbPacked adjustment (0: exact; odd: fewer bytes; even: more than there are)
 //   [7] read size limit in units of 97 bytes (0: whole blocks)
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 class FuzzWindow : public platform::MessageWindow {
 public:
-    FuzzWindow(const std::uint8_t* data, std::size_t size, std::size_t chunk) : input_(data, size, chunk) {}
+    FuzzWindow(const std::uint8_t* data, std::size_t size, std::size_t chunk, unsigned shortWrite)
+        : input_(data, size, chunk), shortWrite_(shortWrite) {}
     platform::LRESULT WndProc(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
         IOBLOCK* io = IoBlockFrom(lParam);
         if (msg == UM_READBLOCK) {
@@ -29,6 +32,11 @@
             written_ += static_cast<std::size_t>(io->cbRequested);
             sink_ ^= io->lpBuffer[0] ^ io->lpBuffer[io->cbRequested - 1];  // the whole block must be readable
             io->cbDone = io->cbRequested;
+            ++writes_;
+            if (writes_ == (shortWrite_ + 1) / 2) {  // never true for 0: writes_ starts at 1 here
+                io->cbDone = shortWrite_ % 2 != 0 ? io->cbRequested - 1 : 0;
+                cameBackShort_ = true;
+            }
         } else if (msg == UM_PROGRESS) {
             if (wParam > 100) __builtin_trap();
         }
@@ -36,9 +44,12 @@
     }
     std::size_t written_ = 0;
     std::uint8_t sink_ = 0;
+    bool cameBackShort_ = false;  // a write was really answered short
 
 private:
     fuzz_support::MemorySource input_;
+    unsigned shortWrite_;  // as in the prologue
+    unsigned writes_ = 0;
 };
 
 }  // namespace
@@ -49,6 +60,7 @@
     const std::uint16_t flags = data[1];
     const std::size_t passwordLength = std::min<std::size_t>(data[2] % 16, size - 8);
     const std::int32_t declared = (data[3] | data[4] << 8 | data[5] << 16) & 0xFFFFF;
+    const unsigned shortWrite = static_cast<unsigned>(data[5]) >> 4;
     const std::uint8_t adjust = data[6];
     const std::size_t chunk = data[7] ? data[7] * std::size_t{97} : 30720;
     const std::string password(reinterpret_cast<const char*>(data + 8), passwordLength);
@@ -58,11 +70,20 @@
     std::int64_t packed = static_cast<std::int64_t>(memberSize);
     if (adjust & 1) packed -= adjust;
     else packed += adjust;
-    FuzzWindow window(member, memberSize, chunk);
-    std::uint32_t crc = 0;
-    const std::int16_t result = EXTRACT(&window, 3, 4, static_cast<std::int32_t>(packed), declared, &crc, method,
-                                        flags, 1, password.c_str());
-    if (result != 0) __builtin_trap();  // no short writes here, and never busy
-    if (window.written_ > static_cast<std::size_t>(declared)) __builtin_trap();  // never past the declared size
+    const auto extract = [&](FuzzWindow& target) {
+        std::uint32_t crc = 0;
+        const std::int16_t result = EXTRACT(&target, 3, 4, static_cast<std::int32_t>(packed), declared, &crc,
+                                            method, flags, 1, password.c_str());
+        if (result != (target.cameBackShort_ ? 50 : 0)) __builtin_trap();  // 50 only for a short write, never busy
+        if (target.written_ > static_cast<std::size_t>(declared)) __builtin_trap();  // never past the declared size
+    };
+
+    FuzzWindow window(member, memberSize, chunk, shortWrite);
+    extract(window);
+    if (window.cameBackShort_) {
+        // A short write must not leave the library busy: the same member extracts again.
+        FuzzWindow retry(member, memberSize, chunk, 0);
+        extract(retry);
+    }
     return 0;
 }
